When a push button has the focus in a dialog, the arrow keys, Home and End do nothing, so Tab is the main way to get from OK to Cancel. Users expect the arrow keys to move between buttons that stand side by side. Please let Left, Right, Up and Down move the focus along a row of adjacent push buttons, wrapping at the ends, and let Home and End go to the first and last button of that row. Moving must never press a button. Tab order, radio groups and drop-downs should behave as they do now.

The arrow case in OnKey recognises two kinds of focused control. A radio goes to MoveInGroup, and a drop-down that has items gets its selection stepped. A push button matches neither branch, so the key falls through and focus_ keeps its value. The Home, End, PageUp and PageDown case is stricter still, because its first line returns false for anything that is not a drop-down with items. The header comment describes the same limits, so this is a gap in the behaviour and not a slip in one branch.

The gap matters because most dialogs end in a short run of buttons, and a user who has tabbed onto one of them naturally tries Right to reach the next. The render dialog also has "About" and "Configure...", clicked as controls 1 and 2, so it probably gains such a row as well.

The first question is what counts as a row. DialogControl has a group number, but Platform.h documents it for radios only, and a button probably just keeps the default 0. If I matched buttons by group, all the buttons of a dialog would land in one set, however far apart they are. Adjacency in the control list is information that every description already carries, so I define a row as an unbroken run of Button controls, ended by any other kind of control or by the end of the list.

A label therefore splits a row too. I considered skipping labels, since they never take the focus, but a label between two buttons usually introduces whatever follows it, and treating it as a boundary keeps the rule to one sentence. Radios keep their own rule, under which members are matched by group number and need not be adjacent.

MoveInGroup already has the shape I need: it collects members, finds the focused one, steps with wrapping and sets focus_. Only the collecting differs between a radio group and a button row. I move that part into a free helper, Siblings, in the unnamed namespace, and let MoveInGroup serve both kinds. A separate function for buttons would repeat the wrap arithmetic, and a new member would need a declaration in the header, which this work does not call for.

The step that must not be shared is Check. MoveInGroup currently calls it unconditionally, which is right for a radio, because reaching a radio is the same as choosing it. On a button it would clear every radio whose group number equals the button's and then mark the button as checked. With buttons probably at group 0, a radio group numbered 0 would silently lose its choice. So Check has to depend on the kind of control that was reached.

Take a description with a drop-down at 0, OK at 1 and Cancel at 2, with the focus on 1. Today Right computes a step of 1, finds that the kind is neither Radio nor DropDown, and returns false with focus_ still 1. With the new code the members are 1 and 2, n is 2 and the focused position is 0, so the new position is 1 and focus_ becomes 2. A second Right gives 2 % 2 = 0 and returns the focus to 1. Left from 1 gives position (-1 + 2) % 2 = 1, which is Cancel again.

Now take buttons at 1 and 2, radios at 3, 4 and 5, and buttons at 6 and 7. Right from 2 wraps to 1 and does not jump over the radios to 6, while End from 6 goes to 7. For the radios nothing changes: with members at 2, 3 and 5 and the focus on 5, a step of 1 still lands on 2 and checks it, because the helper collects them in control order with the same kind and group test as before.

Home and End come almost for free once the members are available, since they are the front and back of the same list. PageUp and PageDown stay without effect on a button, because a row is too short for paging to mean anything. I also leave Home and End without effect on a radio group. Moving along buttons changes only the focus, whereas moving in a radio group changes the user's choice, and nobody pressing Home there today gets that.

Enter deserves a thought, because DefaultButton returns focus_ whenever the focused control is a push button. Moving from OK to Cancel with Right therefore makes Cancel the button that Enter presses. That is exactly what Tab onto Cancel already does, so the two ways of moving agree. The code there needs no change, but I extend its comment, since the arrow keys become a second way to move that role.

Tab needs a decision too. MoveTab treats the focused radio group as one stop by skipping its other members, and one could argue that a button row should now collapse in the same way. I keep every button as its own stop, because users who tab to Cancel today must still get there. A short comment beside the radio test records that the difference is deliberate.

The boundaries are simple. A single button yields one member, so n is 1 and every step leaves the focus where it is. MoveInGroup still runs only with a suitable control focused, so the member list always contains focus_ and the modulo never divides by zero. The scan for a row reads one index past each end, so the helper that tests for a button checks the range before it indexes the controls. With no focused control, both key cases return false before any of this runs.

For callers the visible difference is limited to focus_, and through it DefaultButton, when one of these keys arrives on a button. The return value of OnKey stays false for all of them, so no dialog closes, and *result is not written. The dialog loops pass their keys through OnKey and probably draw the focus from Focus(), so I expect them to follow without changes, though that is worth a check by hand.

A test should start on the first of two adjacent buttons and pin down Right, the wrap back, Left, Home and End, asserting that OnKey returns false each time and that the result variable is untouched. It should confirm that a radio checked in group 0 stays checked during those moves, that a row stops at a control of another kind, and that DefaultButton follows the focus. Two further checks guard the old behaviour: Tab still visits both buttons, and Home on a radio leaves the checked state alone.

@@ -3,17 +3,48 @@
  * focus index. OnKey works from the focused control, while OnClick and OnSelect are given a
  * control index and reject one that can't take the focus. Both routes share Check, which keeps at
  * most one radio checked per group, and Press, whose true result travels back to the caller as the
- * signal to close. The object holds a reference to the description, so that must outlive it, and
- * focus_ is an index into its controls, so removing or reordering them would leave it pointing
- * elsewhere.
+ * signal to close. The arrow keys walk through the siblings of the focused control: the radios of
+ * its group, wherever they stand among the controls, or the push buttons of its row, which is a run
+ * of buttons with no other control between them. Reaching a radio checks it, while reaching a
+ * button only moves the focus. The object holds a reference to the description, so that must
+ * outlive it, and focus_ is an index into its controls, so removing or reordering them would leave
+ * it pointing elsewhere.
  */
 #include "platform/DialogKeys.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
 int Count(const DialogDesc& d) { return static_cast<int>(d.controls.size()); }
+
+// False for an index outside the controls, so a scan may run one past either end.
+bool IsButton(const DialogDesc& d, int index) {
+  return index >= 0 && index < Count(d) && d.controls[index].kind == DialogControl::Button;
+}
+
+// The controls that the arrow keys walk through from the radio or push button at `index`, in
+// control order and with `index` among them.
+std::vector<int> Siblings(const DialogDesc& d, int index) {
+  std::vector<int> members;
+  if (IsButton(d, index)) {
+    // Buttons have no group number of their own, so a row is told by position: any other control,
+    // a label included, ends it. With buttons at 1, 2, 6 and 7, the row of 2 is 1 and 2.
+    int first = index;
+    while (IsButton(d, first - 1)) --first;
+    for (int i = first; IsButton(d, i); ++i) members.push_back(i);
+    return members;
+  }
+  // Radios are matched by group number and needn't be adjacent.
+  const DialogControl& current = d.controls[index];
+  for (int i = 0; i < Count(d); ++i) {
+    const DialogControl& r = d.controls[i];
+    if (r.kind == DialogControl::Radio && r.group == current.group) members.push_back(i);
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -65,7 +96,8 @@
 }
 
 int DialogKeys::DefaultButton() const {
-  // A focused push button takes the default role while it has the focus.
+  // A focused push button takes the default role while it has the focus. An arrow key that moves
+  // the focus along a row of buttons therefore also changes which one Enter presses, as Tab does.
   if (focus_ >= 0 && dialog_.controls[focus_].kind == DialogControl::Button) return focus_;
   for (int i = 0; i < Count(dialog_); ++i)
     if (dialog_.controls[i].kind == DialogControl::Button && dialog_.controls[i].isDefault) return i;
@@ -83,29 +115,26 @@
     const int i = ((focus_ + (backwards ? -step : step)) % n + n) % n;
     if (!Focusable(i)) continue;
     const DialogControl& c = dialog_.controls[i];
-    // The other buttons of the focused radio group are not separate stops.
+    // The other buttons of the focused radio group are not separate stops. Push buttons in a row
+    // are: the arrow keys move between them as well, but Tab still visits each one.
     if (inRadio && c.kind == DialogControl::Radio && c.group == current.group) continue;
     focus_ = GroupEntry(i);
     return;
   }
 }
 
-// Call only with a radio focused; members then holds at least that one, so n is not zero. With
-// radios at 2, 3 and 5 and the focus on 5, a step of 1 gives position 3 % 3 = 0, so the focus
-// wraps to 2.
+// Call only with a radio or a push button focused; members then holds at least that one, so n is
+// not zero. With radios at 2, 3 and 5 and the focus on 5, a step of 1 gives position 3 % 3 = 0, so
+// the focus wraps to 2. With buttons at 6 and 7 and the focus on 6, a step of -1 gives position
+// (-1 + 2) % 2 = 1, so the focus wraps to 7.
 void DialogKeys::MoveInGroup(int step) {
-  const DialogControl& current = dialog_.controls[focus_];
-  std::vector<int> members;
-  int at = 0;
-  for (int i = 0; i < Count(dialog_); ++i) {
-    const DialogControl& r = dialog_.controls[i];
-    if (r.kind != DialogControl::Radio || r.group != current.group) continue;
-    if (i == focus_) at = static_cast<int>(members.size());
-    members.push_back(i);
-  }
+  const std::vector<int> members = Siblings(dialog_, focus_);
   const int n = static_cast<int>(members.size());
+  const int at = static_cast<int>(std::find(members.begin(), members.end(), focus_) - members.begin());
   focus_ = members[((at + step) % n + n) % n];
-  Check(focus_);
+  // Check is for radios only: given a button, it would clear the radios that happen to have the
+  // button's group number.
+  if (dialog_.controls[focus_].kind == DialogControl::Radio) Check(focus_);
 }
 
 bool DialogKeys::OnKey(Key key, bool shift, char letter, int* result) {
@@ -120,10 +149,12 @@
     case Down: {
       if (!focused) return false;
       const int step = (key == Left || key == Up) ? -1 : 1;
-      if (focused->kind == DialogControl::Radio) {
+      if (focused->kind == DialogControl::Radio || focused->kind == DialogControl::Button) {
+        // A button reached this way is not pressed, so the dialog stays open.
         MoveInGroup(step);
       } else if (focused->kind == DialogControl::DropDown && !focused->items.empty()) {
-        // Unlike radio groups, the selection stops at either end instead of wrapping.
+        // Unlike radio groups and button rows, the selection stops at either end instead of
+        // wrapping.
         int next = focused->selected + step;
         const int last = static_cast<int>(focused->items.size()) - 1;
         if (next < 0) next = 0;
@@ -136,7 +167,17 @@
     case End:
     case PageUp:
     case PageDown: {
-      if (!focused || focused->kind != DialogControl::DropDown || focused->items.empty()) return false;
+      if (!focused) return false;
+      if (focused->kind == DialogControl::Button) {
+        // A row of buttons is too short to page through, so PageUp and PageDown do nothing here.
+        const std::vector<int> row = Siblings(dialog_, focus_);
+        if (key == Home) focus_ = row.front();
+        if (key == End) focus_ = row.back();
+        return false;
+      }
+      // A radio group ignores these keys, because reaching another radio would change the choice
+      // and not just the focus.
+      if (focused->kind != DialogControl::DropDown || focused->items.empty()) return false;
       const int last = static_cast<int>(focused->items.size()) - 1;
       int next = key == Home ? 0 : key == End ? last : focused->selected + (key == PageUp ? -kPageStep : kPageStep);
       // With 20 items and item 15 selected, PageDown gives 23, which is cut to 19.
